The boundary tests for lmx never run a plain send or scan against a device server that accepts the connection and then stays silent, although that is the most ordinary fault on a line. The silent server serves only the test of two Ctrl+C presses, so a single Ctrl+C is unproven too: nothing checks that lmx finishes the probe under way and then stops. The interrupted scan and the wrong command lines are also held to no memory bound. Please cover these cases, so that a hang or runaway memory there fails a test.

The table `kFaults` lists six misbehaving servers: garbage, endless, slow, partial, oversized and closing. `Fault::Silent` exists in the fault server as well, but here only the Ctrl+C test uses it. So neither the send loop nor the scan loop ever meets a peer that accepts the connection and says nothing. That is the case where lmx depends entirely on its own time-out, because no byte arrives to complete or spoil an answer.

The reason it is missing is probably the shape of `FaultRow`. `scanFirst` is either the first noise line or `nullptr`, and `nullptr` carries two meanings at once: nothing is listed, and stderr begins with `sendError` because the connection is lost. A silent server fits only the first half. A scan of it lists nothing, yet the connection stays open, so there is no reason to expect the "Lost connection" text.

I separate the two meanings with one more member, `endsScan`, which defaults to false and is true only for the closing server. The five noise rows stay as they are, since the default covers them. An enumeration for the three outcomes would also work, but every row would have to name its outcome while `scanFirst` already tells noise from no noise. One flag on one row is the smaller change and reads well beside the text it belongs to.

The silent row needs care with its `sendError`. I know the messages for the other faults from their rows, but I have no checked wording for a missing answer, and guessing one would make the test brittle or plainly wrong. I therefore leave the beginning open with an empty string and say so in the struct's comment. Since `rfind("", 0)` always gives 0, that comparison proves nothing for this row, so the send test also requires that stderr is not empty.

With an open error text, the silent send could pass for the wrong reason, for instance when lmx fails before it reaches the line at all. The fault server counts every packet up to its end byte, so I ask for `server.packets()` to be greater than 0. This holds for the other rows too, because the server misbehaves towards lmx only after a complete packet.

The send loop also writes every report to the same `r.jsonl`. If one run wrote no report, the size check would read the one left by the row before it. With a seventh row this is worth tidying, so each row gets a report named after it, such as `silent.jsonl`. The limit of 8192 bytes stays. `readAll` returns an empty array for a file that does not exist, so this check still bounds the size and does not prove that a report was written.

Take `scan --to 3 --timeout 300` against the silent server. If I only added a row with `nullptr` to the present code, the `else` branch would demand stdout of exactly "0 displays answered\n" and would compare stderr with the row's `sendError`, which is the wrong question for an open connection. In the new third branch, stdout must contain "0 displays answered\n", must not contain "noise", and the server must have received at least 3 packets, one for each number. The exit code of 1 is demanded before the branches, as it is for every row.

I do not demand that stdout is exactly that one line for the silent scan. The interrupted scan prints exactly that, but it ends inside its first probe, and a completed scan may have something to add. Containing the line and naming no noise is what the test needs. The closing server keeps its exact comparison.

The Ctrl+C test sends two interrupts: the first once the server has a packet, the second once stderr equals the message that lmx is stopping after the probe under way. Its time-out is 10000 ms and the run must end in less than 5000 ms, which proves that the second press does not wait. Nothing proves the promise in that message, namely that one press is enough. A scan that printed the message and went on to the next number would pass today.

The new test sends one interrupt to a scan with `--to 200 --timeout 1000`. Against a silent server, going through all the numbers would take about 200 seconds, far beyond the 10000 ms allowed, so the press must have cut the scan short. The run must also last at least 1000 ms, because the probe under way is meant to reach its time-out. If lmx dropped the probe on the first press, the upper bound would not notice, but the lower bound would.

I run the same test against `Fault::Partial`, where half an answer has arrived when the interrupt comes. There I leave out the lower bound, because how long lmx waits after the last byte it received still has to be checked. In both cases stderr must begin with the waiting message, the exit code must be 1, and the summary must report 0 displays. I compare only the beginning of stderr, since the closing text after a single press is not something I can state with certainty.

Both tests need the same timing of the interrupts, so I move the lambda into `interruptedScan`, which takes the scan options and the number of presses. When only one press is asked for, `runMeasured` stops consulting the condition after the first, so the second half of the lambda does no harm. The message becomes `kScanWaits`, because the helper and both tests depend on the same text.

The bounds are the other half of the work. The send and scan loops check `peakKb` and `ms` separately, the Ctrl+C test checks only the time, and the test of the failure texts checks neither. `MeasuredRun` also records `killed` and `signal`, which go unused in these places. In the test of the failure texts, a run killed at the 60000 ms deadline shows up as exit code -1, which does not say that lmx hung. A wrong command line that took 50 seconds to be refused passes today, provided its text and exit code are right.

`expectBounded` gathers these checks: not killed, no signal, under the given time and under `kMaxLineRunKb`. The limits in the existing places stay at 10000 and 5000 ms, so nothing is loosened, and the failure texts get 10000 ms, which is generous for a refused argument or an unopenable port. Because a failure inside the helper is reported at the helper's own line, the loops need a trace to tell which case failed. The fault loops already have one, and the loop over the failure texts gets one from its first two arguments, which replaces the text attached to its exit code check.

@@ -31,23 +31,53 @@
     std::string name(const char* file) const { return dir.filePath(file).toStdString(); }
 };
 
-// What each misbehaving server does to lmx send (how stderr begins) and to lmx scan (its
-// first line; nullptr: nothing is listed, stderr begins as for lmx send).
+// What a run on the line, or one refused before it gets there, is held to: it ends of itself,
+// in less than `maxMs` and in bounded memory.
+void expectBounded(const MeasuredRun& run, long maxMs)
+{
+    EXPECT_FALSE(run.killed) << "still running at the deadline";
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_LT(run.ms, maxMs);
+    EXPECT_LT(run.peakKb, kMaxLineRunKb);
+}
+
+// What each misbehaving server does to lmx send (how stderr begins; "": any text will do) and
+// to lmx scan (its first line; nullptr: nothing is listed).
 struct FaultRow {
     const char* name;
     Fault fault;
     const char* sendError;
     const char* scanFirst;
+    bool endsScan = false; // the connection is lost: stderr of lmx scan begins as for lmx send
 };
 const FaultRow kFaults[] = {
+        {"silent", Fault::Silent, "", nullptr},
         {"garbage", Fault::Garbage, "Error Invalid hex val in answer at Network Nr\n",
          "NetNr 1: noise: Invalid hex val in answer at Network Nr"},
         {"endless", Fault::Endless, "Error Answer too long at ACK\n", "NetNr 1: noise: Answer too long at ACK (no end byte)"},
         {"slow", Fault::Slow, "Error Answer packet incomplete at", "NetNr 1: noise: Answer packet incomplete at"},
         {"partial", Fault::Partial, "Error Answer packet incomplete at", "NetNr 1: noise: Answer packet incomplete at"},
         {"oversized", Fault::Oversized, "Error Answer too long at ACK\n", "NetNr 1: noise: Answer too long at ACK"},
-        {"closing", Fault::Closing, "Lost connection to ComPort :tcp://127.0.0.1:", nullptr},
+        {"closing", Fault::Closing, "Lost connection to ComPort :tcp://127.0.0.1:", nullptr, true},
 };
+
+// What lmx scan says to the first Ctrl+C.
+const std::string kScanWaits = "lmx scan: stopping after the probe under way; Ctrl+C again stops at once\n";
+
+// Runs lmx scan with `options` and sends Ctrl+C once the server has a request; the second, when
+// `interrupts` is 2, once lmx has said that it waits for the probe.
+MeasuredRun interruptedScan(const Lmx& lmx, const FaultServer& server, std::vector<std::string> options,
+                            int interrupts)
+{
+    options.insert(options.begin(), {"scan", "--port", server.portName()});
+    bool first = true;
+    return lmx.run(options,
+                   [&](const std::string&, const std::string& err) {
+                       const bool due = first ? server.packets() > 0 : err == kScanWaits;
+                       first = first && !due;
+                       return due;
+                   }, interrupts);
+}
 
 } // namespace
 
@@ -60,13 +90,16 @@
     for (const FaultRow& row : kFaults) {
         SCOPED_TRACE(row.name);
         FaultServer server(row.fault);
-        const MeasuredRun run = lmx.run({"send", "--port", server.portName(), "--report", lmx.name("r.jsonl"),
+        // A report of its own, so that none is measured by the one before it.
+        const std::string report = lmx.name((std::string(row.name) + ".jsonl").c_str());
+        const MeasuredRun run = lmx.run({"send", "--port", server.portName(), "--report", report,
                                          file.toStdString()});
         EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_GT(server.packets(), 0) << "no request reached the server";
+        EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.rfind(row.sendError, 0), 0u) << run.err;
-        EXPECT_LT(run.peakKb, kMaxLineRunKb);
-        EXPECT_LT(run.ms, 10000); // two time-outs of 1000 ms, not the stream's length
-        EXPECT_LT(readAll(lmx.dir.filePath("r.jsonl")).size(), 8192);
+        expectBounded(run, 10000); // two time-outs of 1000 ms, not the stream's length
+        EXPECT_LT(readAll(QString::fromStdString(report)).size(), 8192);
     }
 }
 
@@ -84,12 +117,16 @@
             EXPECT_EQ(run.out.rfind(row.scanFirst, 0), 0u) << run.out;
             EXPECT_NE(run.out.find("\n0 displays answered\n"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(" gave noise, not counted as"), std::string::npos) << run.out;
-        } else {
+        } else if (row.endsScan) {
             EXPECT_EQ(run.out, "0 displays answered\n");
             EXPECT_EQ(run.err.rfind(row.sendError, 0), 0u) << run.err;
+        } else {
+            // Silence is no noise, and it does not keep the scan from the next number.
+            EXPECT_NE(run.out.find("0 displays answered\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("noise"), std::string::npos) << run.out;
+            EXPECT_GE(server.packets(), 3);
         }
-        EXPECT_LT(run.peakKb, kMaxLineRunKb);
-        EXPECT_LT(run.ms, 10000);
+        expectBounded(run, 10000);
     }
 }
 
@@ -99,18 +136,29 @@
 {
     Lmx lmx;
     FaultServer server(Fault::Silent);
-    const std::string waits = "lmx scan: stopping after the probe under way; Ctrl+C again stops at once\n";
-    bool first = true;
-    const MeasuredRun run = lmx.run({"scan", "--port", server.portName(), "--timeout", "10000"},
-                                    [&](const std::string&, const std::string& err) {
-                                        const bool due = first ? server.packets() > 0 : err == waits;
-                                        first = first && !due;
-                                        return due;
-                                    }, 2);
+    const MeasuredRun run = interruptedScan(lmx, server, {"--timeout", "10000"}, 2);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, waits + "lmx scan: interrupted\n");
+    EXPECT_EQ(run.err, kScanWaits + "lmx scan: interrupted\n");
     EXPECT_EQ(run.out, "0 displays answered\n");
-    EXPECT_LT(run.ms, 5000);
+    expectBounded(run, 5000);
+}
+
+// One Ctrl+C is enough: the probe under way runs to its end, and the numbers left (200 of 1 s
+// each) are not waited for. Half an answer on the line changes nothing about that.
+TEST(LmxFaults, OneCtrlCEndsAScanAfterTheProbeUnderWay)
+{
+    Lmx lmx;
+    for (const Fault fault : {Fault::Silent, Fault::Partial}) {
+        SCOPED_TRACE(fault == Fault::Silent ? "silent" : "partial");
+        FaultServer server(fault);
+        const MeasuredRun run = interruptedScan(lmx, server, {"--to", "200", "--timeout", "1000"}, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err.rfind(kScanWaits, 0), 0u) << run.err;
+        EXPECT_NE(run.out.find("0 displays answered\n"), std::string::npos) << run.out;
+        if (fault == Fault::Silent)
+            EXPECT_GE(run.ms, 1000); // the probe was not cut short
+        expectBounded(run, 10000);
+    }
 }
 
 // lmx check holds a line at a time, not the file: the largest file of the lines that cost
@@ -159,8 +207,10 @@
             {{"sim", "--listen", "[::1"}, 2, "lmx sim: --listen takes [HOST:]PORT, PORT 0..65535, not '[::1'\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         const MeasuredRun run = lmx.run(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.args[0] << " " << row.args[1];
+        EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.err.substr(0, row.error.size()), row.error);
-    }
-}
+        expectBounded(run, 10000);
+    }
+}
